Menu alignment places items correctly only when their anchor is centred and their scale is positive. An item with another anchor along the stacking direction lands beside its slot, and a mirrored item (negative scale) is counted as negative room, so neighbours can overlap. Both vertical and horizontal alignment should give such items their proper slot with the requested padding. Centred, unmirrored items must keep their present positions.

Both alignment functions work in two passes. The first sums the scaled sizes and the padding, and the second walks from one edge and sets each item's position to the middle of its slot. A node's position is where its anchor point goes, so this centres an item only if its anchor is in the middle. The comment in the vertical version admits that it relies on the (0.5, 0.5) anchor that `MenuItem` sets, but `setAnchorPoint` is public and nothing holds an item to that default. The scaled size is also used with its sign, so a mirrored item subtracts from the total and moves the running edge backwards.

Take heights 40 and 20 with padding 10, where the first item has anchor y 0. Today it is positioned at y = 15, so it spans 15 to 55 although its slot is -5 to 35. The second item spans -35 to -15, which leaves a gap of 30 instead of 10. For mirroring, take widths 40 and 20 with padding 10 and scale x -1 on the first item. The total becomes -10, `left` starts at 5, and both items end up at x = -15, one on top of the other.

I keep the signed scaled size as `extent` and use its absolute value for the room an item takes. The position then becomes the slot's centre plus the anchor's distance from 0.5 multiplied by `extent`. The sign has to stay in that product, because a mirrored item extends the other way from its anchor. In the first example the offset is -20, so the item goes to y = -5 and spans -5 to 35, with the requested gap of 10 below it. In the second example the total is 70, `left` starts at -35, and the items go to x = -15 and x = 25, as they would without mirroring.

Resetting every anchor to the centre would be simpler, but it would overwrite a choice the caller made, and the anchor is also the point an item scales and rotates around. Measuring with `rect()` would bring rotation into the layout and could move rotated items that are aligned today, so I leave rotation out of the calculation. I correct only along the stacking direction. The other coordinate stays 0, as the header promises, so a column of items with anchor x 0 can still line up on their left edges.

With a centred anchor the offset is zero, and with a positive scale `extent` equals its absolute value, so those positions come out as before. The absolute value comes from `std::fabs`, so I include `<cmath>` directly. The vertical comment has to drop its claim about relying on the anchor. Tests should pin the two examples above, an item that is both mirrored and off-centre in its anchor, and the unchanged default case, in both directions.

@@ -1,6 +1,7 @@
 // A menu: a size-less layer whose item children are laid out around its origin and which
 // follows one finger at a time from the item it pressed to where it lifts.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -70,15 +71,19 @@
     if (list.empty())
         return;
     // Padding goes between items only. Heights 40 and 20 with padding 10 total 70, so top starts
-    // at 35 and the items are placed at y = 15 and y = -25. These are centres, which relies on the
-    // anchor of (0.5, 0.5) that MenuItem sets. Hidden items take up room as well.
+    // at 35 and the items are centred on y = 15 and y = -25. Hidden items take up room as well,
+    // and a mirrored item (negative scale) takes up as much as an unmirrored one.
     float height = padding * float(list.size() - 1);
     for (MenuItem* item : list)
-        height += item->getContentSize().height * item->getScaleY();
+        height += std::fabs(item->getContentSize().height * item->getScaleY());
     float top = height / 2;
     for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, top - h / 2));
+        // Keeps the sign of the scale: a mirrored item extends the other way from its anchor.
+        const float extent = item->getContentSize().height * item->getScaleY();
+        const float h = std::fabs(extent);
+        // The position is that of the anchor, which need not be the middle of the item.
+        const float anchorOffset = (item->getAnchorPoint().y - 0.5f) * extent;
+        item->setPosition(Vec2(0, top - h / 2 + anchorOffset));
         top -= h + padding;
     }
 }
@@ -89,13 +94,15 @@
         return;
     float width = padding * float(list.size() - 1);
     for (MenuItem* item : list)
-        width += item->getContentSize().width * item->getScaleX();
+        width += std::fabs(item->getContentSize().width * item->getScaleX());
     // Runs left to right: widths 40 and 20 with padding 10 start at -35 and put the centres at x =
-    // -15 and x = 25.
+    // -15 and x = 25. Mirrored items and other anchors are treated as in the vertical layout.
     float left = -width / 2;
     for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(left + w / 2, 0));
+        const float extent = item->getContentSize().width * item->getScaleX();
+        const float w = std::fabs(extent);
+        const float anchorOffset = (item->getAnchorPoint().x - 0.5f) * extent;
+        item->setPosition(Vec2(left + w / 2 + anchorOffset, 0));
         left += w + padding;
     }
 }
